The voice scan picks out a Festival voice's language, dialect and synthesis method by matching raw text in its Scheme file. A setting that is commented out or merely quoted in a string counts as real, a value written as a string is missed, and a file that proclaims several voices gives them all the first one's language. The voice list can then show the wrong language or mistake a diphone voice for an HTS one. Read the file as Scheme: ignore comments and string contents, accept quoted words and any spacing, and prefer the voice's own proclamation.

The scan loads each voice's festvox file into one string and asks it three questions: `feature(text, "language")`, `feature(text, "dialect")`, and whether the string contains `Synth_Method 'HTS`. All three treat the file as plain characters. The comment above `feature` says it gives what a voice's own proclaim_voice says, but the regular expression only looks for the first parenthesised pair with the right name, wherever it stands. Nothing ties the match to proclaim_voice, or even to code that Festival would evaluate.

The first consequence is about comments. Suppose a file starts with the line `; (language spanish)`, left over from a template, and then proclaims `((language english) (dialect american))`. Today `feature` returns "spanish", because that pair comes first, and the dialect "american" comes from the real list. The voice is filed as Spanish. Once the file is read as tokens, the comment yields nothing, `feature` returns "english" and "american", and the voice becomes "en-US".

The HTS check has the same weakness. A line such as `;(Parameter.set 'Synth_Method 'HTS)` in a diphone voice sets `files.hts` to true today, since `find` does not care about the semicolon. That flag separates statistical voices from diphone and unit selection ones, and the engine's naturalness scale puts HTS at 4 and diphone at 2, so a wrong flag probably also distorts the choice of a voice for a language. The check can fail in the other direction too: with two spaces or a line break between `Synth_Method` and `'HTS`, the exact substring is absent and a real HTS voice is taken for a diphone one.

Quoted values are the third gap. For `(language "english")` the pattern finds no letters directly after the blank, so the result is empty and the language folder's own name stands in. In a folder called `misc` that gives the word "misc", which is no language at all. With strings read as tokens, the value is the string's content, and the same file gives "english".

I could patch the regular expression instead, for instance by stripping everything from a semicolon to the end of the line first. That breaks as soon as a description string contains a semicolon, because the strip would cut the string in half and swallow whatever follows on that line. Allowing optional quotes in the pattern would not help with pairs mentioned inside a longer string either. Comments and strings can only be told apart by reading from left to right, which is exactly what a tokenizer does.

So `schemeTokens` turns the text into opening and closing parentheses, quote marks, symbols and strings. A semicolon outside a string skips to the end of its line, and a semicolon inside a string is just content. In a string, a backslash keeps the character after it, so `\"` does not end the string early. I do not interpret escapes such as `\n`, because the only use of a string's content here is to compare it with a plain word.

I deliberately stop at tokens and do not build nested lists. The questions asked of the file are short patterns: an open parenthesis, a name, a value and a close, or a symbol followed by a quote mark and another symbol. A flat vector answers those with a small loop, and finding the end of one form needs only a depth count. A tree would bring recursion and ownership for no gain.

The other half of the problem is which pair counts when there are several. A file may proclaim more than one voice, and today the first language in the file wins for whichever voice folder is being read. `voiceForm` looks for the proclaim_voice form whose quoted name is the voice's name, and returns that form's tokens alone. With `(proclaim_voice 'demo_a '((language welsh)))` ahead of `(proclaim_voice 'demo_b '((language english)))`, the voice `demo_b` reads as "welsh" now and as "english" afterwards.

If no form proclaims the voice by that name, `voiceForm` returns every token in the file, so a file that holds a bare `(language english)` or proclaims under some other name still gives its first pair outside comments and strings. If the voice does have its own form but that form has no usable language, I do not go looking elsewhere: another voice's language is worse evidence than the folder the voice sits in. The existing fallback to the folder name then applies, and so does the rule that takes an unknown voice under `us` as "en-US".

I keep the present rule on what a value may be: only letters and underscores, lowered in case. A value such as `en1` is passed over today, and the search goes on to the next pair; `isFeatureWord` preserves that for symbols and applies the same test to strings. That means `(language "US English")` still counts for nothing because of its blank, which is right, since no language word contains one.

For the synthesis method I search the tokens of the whole file and not just the voice's form, because the setting is probably made in the function that loads the voice and not in its proclamation. I also keep the match on the beginning of the symbol: the present substring accepts any name that starts with `HTS`, so a symbol like `HTS_21` still marks the voice as HTS.

Malformed files need a decision as well. A form that is never closed runs to the end of the tokens, so its pairs are still found. A string that is never closed swallows the rest of the file, which hides anything after it where the plain search would have found it. Festival would presumably fail to load such a file anyway, so I accept that. An empty file gives no tokens, and the loops compare `k + 3` or `k + 2` with the size, so they never index past the end or wrap below zero.

Nothing changes for callers in the signature or in the struct they receive; `FestivalVoicesIn` still returns the same fields. With the pattern gone, the `regex` header has no use left here. The comments that promise that quoted values find nothing, and that the method matches anywhere in the text, would become false, so they have to describe the new reading.

A test should write small voice folders and check `language` and `hts` for each. The cases worth pinning down are a commented-out language before the real one, a commented-out HTS setting, a description string that mentions `(language german)` or contains a semicolon, a quoted value in mixed case, an HTS setting split across two lines, two voices proclaimed in one file, and an own form without a language beside another voice's form that has one. The plain, well-formed file should be checked next to them, so that the ordinary result is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the Festival voices installed under a voices folder and speaks them through a Festival
  * module loaded into the process on first use. FestivalVoicesIn scans the folder, reading each
- * voice's Scheme file for its language, dialect and synthesis method; FestivalEngine's
+ * voice's Scheme file as tokens, so that comments and the contents of strings do not pass for
+ * code, for its language, dialect and synthesis method; FestivalEngine's
  * description, naturalness, language choice and file identity all read the resulting list.
  * CreateVoice hands a copy of that list to a FestivalVoice, which keeps only the chosen voice
  * name. Its first synthesize opens that name in the module with the stretch for the current rate,
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <regex>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/failure.h"
@@ -43,6 +44,76 @@
 // Every key is this prefix followed by the voice name; the constructor hands it to
 // FoundVoicesEngine, and SelectVoiceByKey strips it off again.
 constexpr const char* kKeyPrefix = "festival:";
+
+// One token of a voice's Scheme file. Comments and blanks give none.
+struct SchemeToken {
+    enum class Kind {
+        Open,    // (
+        Close,   // )
+        Quote,   // '
+        Symbol,  // a name or a number, as written
+        String,  // "...", without its quotation marks
+    };
+    Kind kind;
+    std::string text;  // a symbol's name or a string's content; empty for the others
+};
+using SchemeTokens = std::vector<SchemeToken>;
+
+bool isSchemeBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a character that cannot be part of a symbol, so that one ends before it.
+bool endsSymbol(char c) {
+    return isSchemeBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
+}
+
+// The file's tokens in order. They are not checked to form balanced lists: a scan must get
+// through any file it finds.
+SchemeTokens schemeTokens(const std::string& text) {
+    using Kind = SchemeToken::Kind;
+    SchemeTokens tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isSchemeBlank(c)) {
+            ++at;
+        } else if (c == ';') {
+            // A comment runs to the end of its line, or of the file when that is its last line.
+            at = std::min(text.find('\n', at), text.size());
+        } else if (c == '(') {
+            tokens.push_back({Kind::Open, ""});
+            ++at;
+        } else if (c == ')') {
+            tokens.push_back({Kind::Close, ""});
+            ++at;
+        } else if (c == '\'') {
+            tokens.push_back({Kind::Quote, ""});
+            ++at;
+        } else if (c == '"') {
+            std::string content;
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                // A backslash keeps the character after it, so \" does not end the string. What
+                // \n and the like stand for does not matter here.
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                content += text[at];
+            }
+            // Past the closing mark; a string never closed has taken the rest of the file.
+            if (at < text.size()) ++at;
+            tokens.push_back({Kind::String, std::move(content)});
+        } else {
+            // Every character that ends a symbol is handled above, so this takes at least one.
+            const size_t first = at;
+            while (at < text.size() && !endsSymbol(text[at])) ++at;
+            tokens.push_back({Kind::Symbol, text.substr(first, at - first)});
+        }
+    }
+    return tokens;
+}
+
+bool isSymbol(const SchemeToken& token, const std::string& name) {
+    return token.kind == SchemeToken::Kind::Symbol && token.text == name;
+}
 
 // "english" with "american" as a tag: Festival names languages and dialects
 // in words.
@@ -69,14 +140,52 @@
     return tag;
 }
 
-// What a voice's own proclaim_voice says: "(language english)".
-std::string feature(const std::string& scheme, const std::string& name) {
-    // Only the first "(NAME WORD)" form counts, and WORD takes letters and "_" only, so "(dialect
-    // American)" gives "american" while a quoted value such as "(language \"english\")" finds
-    // nothing and gives "".
-    const std::regex pattern("\\(" + name + "\\s+([A-Za-z_]+)\\)");
-    std::smatch found;
-    return std::regex_search(scheme, found, pattern) ? LowerAscii(found[1].str()) : "";
+// Where the form whose "(" is at `open` ends: just past its own ")", or at the end of the tokens
+// when it is never closed.
+size_t formEnd(const SchemeTokens& tokens, size_t open) {
+    size_t depth = 0;
+    for (size_t k = open; k < tokens.size(); ++k) {
+        if (tokens[k].kind == SchemeToken::Kind::Open) ++depth;
+        if (tokens[k].kind == SchemeToken::Kind::Close && --depth == 0) return k + 1;
+    }
+    return tokens.size();
+}
+
+// What describes the voice in its file: its own "(proclaim_voice 'NAME ...)" form, since a file
+// may proclaim other voices too. All of the file's tokens when no form proclaims it by that name.
+SchemeTokens voiceForm(const SchemeTokens& tokens, const std::string& voice) {
+    for (size_t k = 0; k + 3 < tokens.size(); ++k) {
+        if (tokens[k].kind == SchemeToken::Kind::Open &&
+            isSymbol(tokens[k + 1], "proclaim_voice") &&
+            tokens[k + 2].kind == SchemeToken::Kind::Quote && isSymbol(tokens[k + 3], voice))
+            return SchemeTokens(tokens.data() + k, tokens.data() + formEnd(tokens, k));
+    }
+    return tokens;
+}
+
+// True for a word a feature may have as its value: letters and "_" only.
+bool isFeatureWord(const std::string& word) {
+    if (word.empty()) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// What a voice's description says of one feature: "english" for "(language english)".
+std::string feature(const SchemeTokens& tokens, const std::string& name) {
+    // The first "(NAME WORD)" counts, with WORD a symbol or a string: "(dialect American)" and
+    // "(dialect \"American\")" both give "american". One with any other value, such as "(language
+    // \"US English\")", is passed over; "" when none is left.
+    for (size_t k = 0; k + 3 < tokens.size(); ++k) {
+        if (tokens[k].kind != SchemeToken::Kind::Open || !isSymbol(tokens[k + 1], name)) continue;
+        const SchemeToken& value = tokens[k + 2];
+        const bool written = value.kind == SchemeToken::Kind::Symbol ||
+                             value.kind == SchemeToken::Kind::String;
+        if (written && isFeatureWord(value.text) &&
+            tokens[k + 3].kind == SchemeToken::Kind::Close)
+            return LowerAscii(value.text);
+    }
+    return "";
 }
 
 // "English (US)": how the voice list shows a language.
@@ -92,6 +201,19 @@
     }
     // A tag not in the table is shown as the tag itself, such as "pt".
     return tag.empty() ? "Unknown language" : tag;
+}
+
+// True when the voice's code names an HTS synthesis method: "Synth_Method 'HTS", however the two
+// are spaced. A longer name that begins with "HTS" counts as well.
+bool choosesHts(const SchemeTokens& tokens) {
+    for (size_t k = 0; k + 2 < tokens.size(); ++k) {
+        const SchemeToken& method = tokens[k + 2];
+        if (isSymbol(tokens[k], "Synth_Method") &&
+            tokens[k + 1].kind == SchemeToken::Kind::Quote &&
+            method.kind == SchemeToken::Kind::Symbol && method.text.rfind("HTS", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string fileIdentity(const fs::path& path) {
@@ -224,20 +346,24 @@
             std::ifstream in(scheme, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+            const SchemeTokens tokens = schemeTokens(text);
+            // The language and dialect come from the voice's own description; the synthesis method
+            // is set elsewhere in the file, so that is looked for in all of it.
+            const SchemeTokens form = voiceForm(tokens, name);
             FestivalVoiceFiles files;
             files.name = name;
             files.folder = voice.path().string();
-            std::string languageWord = feature(text, "language");
-            // Without a "(language ...)" in the Scheme file, the language folder's own name, such
-            // as "english", stands in as the language word.
+            std::string languageWord = feature(form, "language");
+            // Without a usable "(language ...)" there, the language folder's own name, such as
+            // "english", stands in as the language word; another voice's language never does.
             if (languageWord.empty()) languageWord = language.path().filename().string();
-            files.language = languageTag(languageWord, feature(text, "dialect"));
+            files.language = languageTag(languageWord, feature(form, "dialect"));
             // A voice in a folder named "us" whose language is still unknown is taken to be US
             // English.
             if (files.language.empty() && language.path().filename() == "us")
                 files.language = "en-US";
-            // A voice is HTS when its Scheme text contains "Synth_Method 'HTS" anywhere.
-            files.hts = text.find("Synth_Method 'HTS") != std::string::npos;
+            // A voice is HTS when its Scheme code, comments and strings aside, chooses that method.
+            files.hts = choosesHts(tokens);
             found.push_back(std::move(files));
         }
     }
